The photo summary leaves out some camera settings that Exif defines. A photo taken with average, multi-spot or partial metering gets no metering line. A photo taken in manual exposure, or with the creative, action, portrait or landscape program, gets no exposure line. The reader cannot tell these photos from ones where the camera recorded nothing, and manual exposure in particular is worth knowing. Please have the summary name these settings under the same labels and in the same positions as the ones it already names. The wording for settings that already appear must stay as it is.

The summary handles `meteringMode` and `exposureProgram` with two switches that write a line only for the codes they list. The first knows 2, 3 and 5, which it calls center weight, spot and matrix. The second knows 2, 3 and 4, which are the automatic program, aperture priority and shutter priority. Any other value falls into a `default` that just breaks, so the setting disappears from the text.

That silence is right for 0, which is what `ExifInfo` holds when the value is absent, and which Exif itself uses for an unknown metering mode or an undefined program. It is wrong for codes with a definite meaning. Exif defines metering 1 as average, 4 as multi-spot and 6 as partial. For the exposure program, 1 is manual, 5 is creative, 6 is action, 7 is portrait and 8 is landscape. The camera has recorded a clear answer in these cases, and the summary drops it.

Take a photo with `meteringMode` 4 and `exposureProgram` 1. Today both values reach `default`, and the summary has neither a metering line nor an exposure line, exactly as if both fields were 0. With the missing cases in place, the same photo gets "Metering Mode: multi-spot" followed by "Exposure     : manual". A photo with metering 5 and program 3 still reads "Metering Mode: matrix" and "Exposure     : aperture priority (semi-auto)", because those cases keep their text.

The simplest solution is to add the missing cases to the two existing switches. I could move the names into lookup functions that return a string, but then each caller would need a way to recognise a code without a name, and the wording that works today would have to move as well. The switches already express "name it or say nothing" directly. Keeping the cases in numeric order also makes it easy to compare them with the Exif tables.

I do not want to turn `default` into a line that prints the raw number. The value 0 would then need its own exception, and a bare code such as 99 tells the reader of a photo description very little. Metering code 255, which Exif uses for "other", also stays without a line, since it names no actual method. The white balance switch does write a line for every remaining nonzero value, but the comment above the metering switch already presents that as the contrast, and I see no reason to copy it here.

The wording needs some care. The labels must match the present ones exactly, including the padding before the colon in the exposure label, so that the new lines sit beside the others. Programs 5 to 8 are all automatic, so I phrase them as variants of "program", in line with the existing "program (auto)". Creative and action are hard to understand from their names alone, so their text also says what they favour: depth of field for the first and a fast shutter for the second. Portrait and landscape explain themselves.

The comment above the metering switch remains true, because values without a case still give no line there and in the two switches after it. It should now also say that the numbers in the metering and exposure switches are Exif's own codes, and that 0 is deliberately without a case. Otherwise someone may later take the missing 0 for an oversight. The function's signature does not change. The photo node passes the result through `AnsiToUtf8`, and the new text is plain ASCII, so the conversion has nothing new to deal with. Descriptions of newly added photos will contain the extra lines, which is the intended effect.

A test should set each of the eight new codes in turn and check for the full line, label included. It should also check that 0 and an undefined code such as 99 produce no "Metering Mode" or "Exposure     :" line, because that is the behaviour a careless `default` would break. One check for each code that is already named would confirm that its wording has not moved. I still have to check that no present test expects one of the newly named codes to stay silent.

@@ -151,22 +151,36 @@
                 line("Whitebalance : cloudy");
         }
     }
+    // The numbers in this switch and the next are the codes that Exif defines. 0 has no case on
+    // purpose: it means that the camera did not say.
     // Values without a case give no line in this switch and the next two, unlike white balance
     // above, where its default writes a line for each remaining nonzero value.
     switch (e.meteringMode) {
+        case 1:
+            line("Metering Mode: average");
+            break;
         case 2:
             line("Metering Mode: center weight");
             break;
         case 3:
             line("Metering Mode: spot");
             break;
+        case 4:
+            line("Metering Mode: multi-spot");
+            break;
         case 5:
             line("Metering Mode: matrix");
             break;
+        case 6:
+            line("Metering Mode: partial");
+            break;
         default:
             break;
     }
     switch (e.exposureProgram) {
+        case 1:
+            line("Exposure     : manual");
+            break;
         case 2:
             line("Exposure     : program (auto)");
             break;
@@ -175,6 +189,20 @@
             break;
         case 4:
             line("Exposure     : shutter priority (semi-auto)");
+            break;
+        // The remaining programs are automatic too, each tuned for one kind of picture. The names
+        // of the first two say little by themselves, so the text adds what they favour.
+        case 5:
+            line("Exposure     : program (creative, for depth of field)");
+            break;
+        case 6:
+            line("Exposure     : program (action, for fast shutter)");
+            break;
+        case 7:
+            line("Exposure     : program (portrait)");
+            break;
+        case 8:
+            line("Exposure     : program (landscape)");
             break;
         default:
             break;
